The trace tests should cover failed outcomes from recording through to the sinks. The check on the in-memory trace only counts events, so a failure that got lost while being recorded could go unnoticed, and a failed host call would then look like a successful one. Check that a failed host call is kept as failed in memory and in both written formats, and that a later successful call is unaffected.

The last check on the in-memory trace compares `world.trace().size()` with `3u`. That shows that the warning, the opened address and the quit all arrived, but it says nothing about what each stored event contains. `TraceEvent` has an `ok` field that defaults to true, and `Trace::record` takes a `TraceOutcome` that defaults to `Ok`. If `record` ignored its outcome argument, each event would simply keep `ok` at true, and a count of 3 would still be correct.

I want two checks. The first stays in the existing test: after the count, each of the three stored events must have `ok` set to true, with its name printed on a mismatch. This follows from what the events are, since a warning, an opened address and a quit are recorded without any failure. The second is a new test in which a host call is recorded with `TraceOutcome::Failed` and then read back from a memory sink, a text writer and a JSON writer attached to the same trace.

For the new test I use an `engine::Trace` directly instead of a `TestWorld`. A world would need a host activity that lacks the method, and the test would then also depend on the Android bridge and on whatever records its calls. The trace reads its clock through a callback, so a local `Clock` variable captured by reference is enough. It also lets me change the time between two records without running frames. Building a `TraceEvent` by hand and passing it to a formatter would be shorter, but it would bypass `record`, which is where the outcome has to become `ok`.

Take a failed `ShowBanner` at frame 12, game time 0.2 and real time 0.25. If the outcome were dropped, the text line would end at `ShowBanner()`, the JSON object would have no `ok` key, and the present count would not notice either. With the new test, the text line must end in `[host lacks method]`, the JSON object must contain `"ok":false`, and the stored event must have `ok` false. The same call recorded at frame 13 with the default outcome must give `ShowBanner()` without the suffix and a JSON object without `ok`, so a failure cannot carry over to the next event. Because the clock moves to 0.5 and 0.75 in between, the second line also shows that the clock is read again for each record.

The memory sink's size is asserted before its events are indexed, so a missing event stops the test instead of causing an out-of-range read. I leave out a trace with no clock set, because the behaviour there still has to be checked before a test fixes it. I also keep the failed call free of arguments, since this test is about the outcome and not about how arguments are formatted. Apart from the tests, the only thing needed is a using declaration for `TraceOutcome` beside the other trace types.

@@ -13,6 +13,7 @@
 
 using engine::TraceEvent;
 using engine::TraceKind;
+using engine::TraceOutcome;
 using testing::ElementsAre;
 using wf_test::TestWorld;
 
@@ -142,6 +143,36 @@
     // The warning, the opened address and the quit: taking the text sink out did not stop the
     // recording in memory.
     EXPECT_EQ(world.trace().size(), 3u) << "the memory sink saw them all";
+    // None of the three was recorded as failed.
+    for (const TraceEvent& e : world.trace()) EXPECT_TRUE(e.ok) << e.name;
+}
+
+// A trace on its own, with a clock set by hand: the outcome given to record reaches the memory
+// sink and both writers, and the clock is read again for each event.
+TEST(Trace, FailedOutcomeReachesEverySink) {
+    engine::Trace trace;
+    engine::Trace::Clock clock{12, 0.2, 0.25};
+    trace.set_clock([&clock] { return clock; });
+    std::ostringstream text, json;
+    auto memory = std::make_shared<engine::MemoryTraceSink>();
+    trace.add_sink(memory);
+    trace.add_sink(std::make_shared<engine::TextTraceWriter>(text));
+    trace.add_sink(std::make_shared<engine::JsonTraceWriter>(json));
+    trace.record(TraceKind::HostCall, "ShowBanner", {}, {}, TraceOutcome::Failed);
+    clock = {13, 0.5, 0.75};
+    // The same call with the default outcome: the failure before it leaves no mark on it.
+    trace.record(TraceKind::HostCall, "ShowBanner");
+    ASSERT_EQ(memory->events().size(), 2u);
+    EXPECT_FALSE(memory->events()[0].ok);
+    EXPECT_TRUE(memory->events()[1].ok);
+    EXPECT_EQ(text.str(),
+              "[    12     0.200     0.250] host  ShowBanner()  [host lacks method]\n"
+              "[    13     0.500     0.750] host  ShowBanner()\n");
+    EXPECT_EQ(json.str(),
+              R"({"frame":12,"game_time":0.2,"real_time":0.25,"kind":"host_call","name":"ShowBanner","ok":false})"
+              "\n"
+              R"({"frame":13,"game_time":0.5,"real_time":0.75,"kind":"host_call","name":"ShowBanner"})"
+              "\n");
 }
 
 }  // namespace
